A row in the event list gives its time only as a position on the plot's axis, and that number changes every time the plot shifts. Once an event has moved, the list no longer tells the user when it happened, nor how long the sound lasted, although the event's record can hold both. Pointing at a row's time should show the event's local date and clock time and the length of its sound, and this should stay the same while the displayed time moves. Whichever of the two a record lacks is left out. The displayed times stay as they are.

The time cell of a row shows a position on the plot's axis, not a moment. `insertEvent` gives the cell an icon and the first block number, and `timeShift` overwrites the cell's text with `formatTime(d)` at each shift. A user who looks at the list a little later therefore reads a number that depends on how far the plot has moved since. The block number does stay with the row, but it sits under `kStartBlockRole`, a custom data role that a view does not display.

The information is already at hand. `ClassifiedRecord` has `onsetTime`, the wall clock of the onset, which is set only in live use, and `duration`, the seconds from the first block to the end of the sound. `insertEvent` has the record in `r` when it builds the cell, so nothing has to be passed in from the window or the plot, and no declaration elsewhere has to change.

I put both values into a tooltip on the time cell. A third column would be more visible, but it would change the model's shape for every user of the list and would be empty whenever the program is not listening live. Writing the clock time into the cell text is ruled out, because `timeShift` parses that text back into a number. Extending the tooltip of the name cell would be possible, but that one is about the classification, with its score and nearest class, and changing its wording could upset anyone who relies on it. The time cell is where a question about time arises, and these lines give it no tooltip today.

The main edge case is a record without a wall clock. `onsetTime` has no flag of its own; a record that was never given one holds a default `time_point`, which is the epoch. Formatting that blindly would show a date in 1970, or in 1969 west of Greenwich, so I compare with the default value and return an empty text. For `duration`, zero is the default, so I require a finite value above zero. If both are missing, the tip is empty and no tooltip is set, which is the convention the name cell already follows.

For the format I use the full date with milliseconds, because the program may listen past midnight and events can follow each other within a second. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a user compares with a watch. The duration gets three decimals, since a short sound may last only a few milliseconds and two decimals could round it to zero. `QString::arg` with a plain `%1` writes a decimal point in every locale, so the tooltip agrees with the times in the cells.

Take an event at x = -1.25 whose onset is 14:03:09.250 on 17 May 2024 and whose duration is 0.35. Today its time cell reads "-1.25", and after a shift of 1 it reads "-2.25", with nothing to say when the sound occurred. With the change the cell reads the same in both cases, and its tooltip is "2024-05-17 14:03:09.250; sound lasts 0.350 s" before and after the shift. The same event with a default `onsetTime` gets just "sound lasts 0.350 s".

The shift needs no new code, because `setText` replaces only the display text and leaves the other roles of the item alone. I say so in a comment there, since the tooltip now depends on it. Rebuilding the list after a legend change probably goes through `insertEvent` as well, in which case the tooltip comes back with the row. The file's opening comment lists what the time cell carries, so it has to mention the tooltip too.

A test should insert a record with both values and check the tooltip of column 0 before and after `timeShift`, while the text moves. It should build the expected clock text through `QDateTime`, so that it does not depend on the machine's time zone. Further cases should cover a record with only a duration, one with only an onset time, and one with neither, whose tooltip stays empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-column Qt item model of classified events, newest at the top, where each row's time
- * cell carries the class icon and the event's first block number. The plot drives it. insertEvent
+ * cell carries the class icon and the event's first block number, and a tooltip with the event's
+ * clock time and the sound's length where the record has them. The plot drives it. insertEvent
  * adds one row at row 0, and timeShift moves every time left by the plot's shift and cuts the rows
  * that fall past the left edge. clear empties it after a resync, and updateVisibilityEvents
  * rebuilds it from the plot's events when the legend changes. rowCount mirrors the model's row
@@ -8,9 +9,11 @@
  */
 #include "gui/list.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QPixmap>
 
+#include <chrono>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -23,6 +26,27 @@
   auto* item = new QStandardItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The event's onset as local date and clock time, for example "2024-05-17 14:03:09.250". Empty for
+// a record that was given none: its onsetTime is then still the default, the clock's epoch.
+QString onsetText(const ClassifiedRecord& r) {
+  if (r.onsetTime == std::chrono::system_clock::time_point()) return QString();
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(r.onsetTime.time_since_epoch());
+  const QDateTime onset = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
+  return onset.toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The tooltip of the time cell, for example "2024-05-17 14:03:09.250; sound lasts 0.350 s". A part
+// the record does not have is left out, so the text is empty when it has neither.
+QString timeTip(const ClassifiedRecord& r) {
+  QString tip = onsetText(r);
+  // Three decimals, because a short sound may last only a few milliseconds.
+  if (std::isfinite(r.duration) && r.duration > 0) {
+    if (!tip.isEmpty()) tip += "; ";
+    tip += QString("sound lasts %1 s").arg(r.duration, 0, 'f', 3);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -93,6 +117,10 @@
     time->setData(classIcons[static_cast<size_t>(label)], Qt::DecorationRole);
   // The block number stays attached to the row whatever its displayed time becomes after shifts.
   time->setData(static_cast<qlonglong>(r.firstBlock), kStartBlockRole);
+  // So does the moment the event happened, which the displayed time no longer tells once the plot
+  // has moved.
+  const QString when = timeTip(r);
+  if (!when.isEmpty()) time->setToolTip(when);
   QStandardItem* name = fixedItem(eventLook(classes, r).name);
   name->setData(Qt::AlignHCenter, Qt::TextAlignmentRole);
   QString tip;
@@ -134,6 +162,7 @@
       rowCount = i;
       break;
     }
+    // Only the text moves; the cell's icon, block number and tooltip belong to the event and stay.
     cell->setText(formatTime(static_cast<double>(d)));
   }
   // Re-read from the model once the loop is done.
